The framing tests should cover two jobs that print pages in turn with different copy, language and output settings. Page numbers, page language or output routing leaking from one job into the other would corrupt both printouts. A test job set up for the second output should also send its page data there by itself. Today the table test has to arrange that separately after building the job.

The `Job` constructor applies each setting to the test PDEV and checks that it was accepted, but it doesn't record what item 477 means for the page data. The table test fills that gap itself: after building the job, it walks the row's settings again and sets `job.secondOutput` when item 477 has a value other than zero. Any other test that builds a `Job` with item 477 would have to repeat that loop or set the flag by hand.

The consequence of forgetting it is easy to show. With `{477, 1}` and one printed page, the page lines go to the second output, because the framing calls read the setting from the PDEV. Since the constructor leaves the flag alone, the text `<page 1>` would go to the main output. The expected page text would then be split over two outputs, and the comparison would fail because of the helper, not the framing code. Once the constructor derives the flag from the same settings it applies, `<page 1>` lands between the language line and the epilogue in the second output. A job without item 477, or with it set to 0, still writes its data to the main output.

I prefer this to an extra constructor argument, because an argument could contradict the settings list, while the list already holds the answer. The loop in the table test then has no purpose and should go, so that the rule lives in one place. The constructor body runs after the member initialisers, so accumulating with `|=` is safe as long as `secondOutput` starts as false, which is probably how it is declared. The table's expectations don't change, because the condition is the same.

The other need is coverage of pages from two jobs in progress together. The existing two-job check compares only job-name and end-of-job lines, so it says nothing about page numbers, repeats, language or routing. I want two jobs that differ in all of these. The first uses 2 copies by reference in page-file mode on the main output. The second uses 3 copies by reference with the TIFF language on the second output. The first job prints one page ahead, so the two page numbers differ at every switch: its pages 2 and 3 alternate with pages 1 and 2 of the second job.

The test should compare the complete text of both outputs for both jobs. For the second job, page 1 must give the `data1` file name, the TIFF language line, `<page 1>`, the epilogue and two repeats, all in the second output, while its main output holds just the name and end-of-job lines. The first job's second output must stay empty. The captured text is kept per PDEV and per output, so a line sent to the wrong place shows up in these comparisons. The switches happen between whole pages, since `Print` finishes each page it starts; that is enough to expose a setting or counter shared between the jobs.

@@ -53,7 +53,12 @@
   // A setting that the test PDEV refuses fails the test with its item id, so a case can't pass on
   // settings that never took effect.
   explicit Job(const std::vector<Setting>& settings, bool labelArea = false) {
-    for (const Setting& s : settings) EXPECT_EQ(t->set(s.id, s.value), 0) << s.id;
+    for (const Setting& s : settings) {
+      EXPECT_EQ(t->set(s.id, s.value), 0) << s.id;
+      // Only item 477 with a value other than zero sends the page lines to the second output, so
+      // the page data goes there too.
+      secondOutput |= s.id == 477 && s.value != 0;
+    }
     t->pdev.jobData = data.get();
     data->page.labelMargin = labelArea ? 1 : 0;
   }
@@ -223,9 +228,6 @@
     // Drops what the previous row captured, so that each row is compared with its own output only.
     pjl_test::Clear();
     Job job(c.settings, c.labelArea);
-    // Derives where the page data goes from the row's own settings: only item 477 with a value
-    // other than zero sends it to the second output.
-    for (const Setting& s : c.settings) job.secondOutput |= s.id == 477 && s.value != 0;
     EXPECT_EQ(PjlWriteJobName(job.pdev(), c.jobName), 1);
     job.Print(c.pages);
     // Runs in every row, including those without a stored name, where the expected text shows that
@@ -334,6 +336,29 @@
             "@PJL JOB NAME = \"second\"\n@PJL EOJ NAME = \"second\"\n");
 }
 
+// Two jobs printing pages in turn keep their own page numbers, copies, language and output.
+TEST_F(PjlFramingTest, InterleavedJobsKeepTheirOwnPageFraming) {
+  Job first({{12, 2}, {1283, 1}, {1326, 1}});
+  Job second({{12, 3}, {1283, 1}, {477, 1}});
+  PjlWriteJobName(first.pdev(), u"first");
+  PjlWriteJobName(second.pdev(), u"second");
+  // The first job starts one page ahead, so the page numbers differ at every switch.
+  first.Print(1);
+  for (int i = 0; i < 2; ++i) {
+    first.Print(1);
+    second.Print(1);
+  }
+  PjlWriteEoj(first.pdev());
+  PjlWriteEoj(second.pdev());
+  EXPECT_EQ(pjl_test::Main(first.pdev()),
+            "@PJL JOB NAME = \"first\"\n" + PageRef(1, 2, kZnmmr) + PageRef(2, 2, kZnmmr) +
+                PageRef(3, 2, kZnmmr) + "@PJL EOJ NAME = \"first\"\n");
+  EXPECT_EQ(pjl_test::Second(first.pdev()), "");
+  EXPECT_EQ(pjl_test::Main(second.pdev()),
+            "@PJL JOB NAME = \"second\"\n@PJL EOJ NAME = \"second\"\n");
+  EXPECT_EQ(pjl_test::Second(second.pdev()), PageRef(1, 3, kTiff) + PageRef(2, 3, kTiff));
+}
+
 // Without a job record there is no page-output block to ask, so label-area mode counts as off and
 // the name is written as passed. The null PDEV calls write nothing and return 1, apart from the
 // page start, whose 0 means that no page was named.
